A level sound source that stands for a whole area, such as a crowd or a lake, can only be drawn as a line around it, and it is heard from that line. Walking into the middle of the area therefore makes the sound fade, and in a large area it falls silent. When a source's last point repeats its first one, a listener whom that closed line goes around should hear the source at its near volume. A listener outside it, and sources whose line stays open, should sound as they do today.

GetLogicalPlayingParams measures a placed level source with UpdateGeometryForListenPos, then passes mfNearestDistance to GetVolumeForDistance. That distance runs from the listening point to the nearest part of the source's line. Nothing in this path asks whether the line goes around the listener, so a closed line is treated like any other.

For a river that is right, because the water is where the line is. For a crowd or a lake it is wrong, because the line is only the border and the sound belongs to the ground within it. The further the listener goes in, the larger the distance grows and the quieter the source becomes.

Take the range that the comment in GetVolumeForDistance uses, far 800, near 240 and volumes 0 and 1, and a square from (0, 0) to (1040, 1040) whose fifth point is (0, 0) again. A listener at (520, 520) is 520 from the left and right sides, and further from the other two because y differences are stretched by the tilt. The volume before the altitude's factor is 0.5 today. With the area recognised the distance is 0 and the volume is 1.

A square 1700 wide and 1700 high shows the worse case. From its centre the nearest side is 850 away, which is beyond 800, so GetVolumeForDistance returns the far volume of 0. The final comparison with kAudible then fails and the source is reported inaudible, exactly where it ought to be loudest. With distance 0 the same listener gets 1 before the altitude and category factors.

The data needs a way to say that a line is an area. VLSoundSource has no field for it, and its points are described as a polyline that is not closed, meaning that the engine does not join the two ends itself. A last point equal to the first is something the existing point list can already express, so neither the level format nor the saves change. Joining the ends of every polyline instead would turn each bent river into an area, so I rule that out.

The equality can be exact. The listening point is subtracted from both end points and both y differences get the same scale, so two equal map points still give equal offsets in mvecPoints. A tolerance would add a number to justify, and it could close a short line that was meant to stay open. I also require four points, since three corners and the repeated first one are the fewest that can enclose anything.

For the inside test I follow a half-line from the listener to the right and add up the crossings, 1 towards greater y and -1 towards smaller y. A total other than 0 means that the line goes around the listener. In the 1040 square only the right-hand side crosses that half-line, which gives 1, or -1 if the points are listed the other way round. Testing for non-zero makes the direction irrelevant.

Counting only whether the number of crossings is odd would be a little shorter, but it treats a region that the line circles twice as outside. A hand-drawn outline that overlaps itself would then have a silent patch in the middle. With signed crossings such a region totals 2 or -2 and still counts as inside. A line that goes out and comes back along the same points totals 0, so it encloses nothing, which is correct. So does a hole drawn in the opposite direction.

Corners at exactly the listener's height need care, because a corner belongs to two segments. I count y equal to 0 with the smaller values, so a line passing through such a corner is counted by one of its two segments. Where the line only touches that height at a corner, its crossings either cancel or are never counted. The same rule keeps the division safe, because a segment that reaches it has one end with y above 0 and the other at or below 0, so the two y values differ.

The border needs no blending. On the line itself the measured distance is already 0, so it does not matter which side a listener standing exactly there is put on. Just outside, the distance is small and lies normally within the near distance, where the volume equals the near volume. The change from outside to inside is therefore no more abrupt than any step across the near distance is today.

Distance 0 also works with any range a source can hold. The near and far distances are unsigned in VLSoundSource, so 0 is never above the far distance and never above the near one, and the second return in GetVolumeForDistance applies. Returning the near volume directly from GetLogicalPlayingParams would give the same number, but it would skip a stage that everything except a source heard everywhere passes through.

I apply the test in GetLogicalPlayingParams and leave UpdateGeometryForListenPos measuring the line. The class documents mfNearestDistance and mpointNearest as the nearest point of the source and its distance, and setting one of them to 0 would make the two disagree. The decision only concerns loudness, so it belongs where loudness is worked out. A comment beside the segment measurement should say this, or the next reader may take the omission for an oversight.

For callers, the visible effect is that GetLogicalPlayingParams can now answer true with a higher mfVolume for a listener inside a closed source. The code that updates pending sounds already asks it about them, so a source it would have found inaudible in the middle of its area can play there. Sources heard everywhere return before any measurement, so they keep their volume. GetNoiseCoveringVolumeFor, by its description, measures its own distance to the polyline, so noise covering probably still works from the border; whether it should follow is a separate question to check.

Tests should pin the 1040 square at 0.5 for an open version without its last side and at 1 for the closed one, both before the altitude's factor. The open version keeps its right-hand side, so its nearest distance is still 520. They should also cover the points in reverse order, a listener outside the closed square, a corner at the listener's own height, and a line that returns along itself. Checking that mfNearestDistance stays 520 inside the closed square would protect the documented meaning of that member.

@@ -4,10 +4,15 @@
  * GetLogicalPlayingParams runs these stages and leaves the result in the parameters, where
  * Get2DPlayingParams picks it up, so it must run first. A new zoom has to go through
  * SetZoomFactor, because the hearing distances are stored with it.
+ *
+ * A level source whose last point repeats its first one is an outline and stands for the area
+ * within. A listener inside it hears the source from distance 0, one outside it from the nearest
+ * part of the line, as with any other polyline.
  */
 #include "orrinvale/sound/VLSoundGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/sound/VLSoundSource.h"
@@ -20,7 +25,45 @@
 // The nearest distance before a source is measured.
 constexpr float kFarAway = 1000000.0f;
 
+// The fewest points of an outline: three corners, then the first one again.
+constexpr size_t kOutlinePoints = 4;
+
 float Length(const KXGeoPoint2D& offset) { return std::sqrt(offset.x * offset.x + offset.y * offset.y); }
+
+// The functions below take offsets from the listener, who is therefore the origin.
+
+// Whether the points form an outline. The same subtraction and the same scale were applied to both
+// ends, so that two equal map points still give equal offsets and an exact comparison will do.
+bool IsOutline(const std::vector<KXGeoPoint2D>& points) {
+    return points.size() >= kOutlinePoints && points.front() == points.back();
+}
+
+// How the segment from a to b crosses the half-line that runs from the listener to the right: 1
+// towards greater y, -1 towards smaller y, 0 when it does not cross it.
+int32_t GetCrossing(const KXGeoPoint2D& a, const KXGeoPoint2D& b) {
+    // A y of 0 counts with the smaller ones. A line that passes through a corner at the listener's
+    // height is then counted by one of the corner's two segments, not by both.
+    const bool bFromGreater = a.y > 0.0f;
+    const bool bToGreater = b.y > 0.0f;
+    if (bFromGreater == bToGreater) return 0;
+    // The x at which the segment reaches y 0. The two y differ here, so the divisor is not zero.
+    // From (520, -100) to (520, 100) it is 104000 / 200 = 520, on the listener's right.
+    const float x = (a.x * b.y - b.x * a.y) / (b.y - a.y);
+    if (x <= 0.0f) return 0;
+    return bToGreater ? 1 : -1;
+}
+
+// Whether the points are an outline that goes around the listener. The crossings add up to 1 or -1
+// for one turn, by its direction, and to 2 or -2 where the outline overlaps itself. They cancel
+// for a listener outside, and for a line that only goes out and comes back the same way.
+bool IsInsideOutline(const std::vector<KXGeoPoint2D>& points) {
+    if (!IsOutline(points)) return false;
+    int32_t crossings = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        crossings += GetCrossing(points[i], points[i + 1]);
+    }
+    return crossings != 0;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
 float VLSoundGeometry::GetVolumeForDistance(float distance, const VLSoundRange& range) const {
     // Testing both ends first keeps a zero span out of the division, since equal distances always
     // take one of these returns. With far 800, near 240 and volumes 0 and 1, a distance of 520
-    // gives 1 - 280 / 560 = 0.5.
+    // gives 1 - 280 / 560 = 0.5. Distance 0, which a listener inside an outline gets, always takes
+    // the second return, because a source's distances are never negative.
     if (distance > range.mfFar) return range.mfFarVolume;
     if (distance <= range.mfNear) return range.mfNearVolume;
     return range.mfNearVolume +
@@ -87,6 +131,8 @@
             mpointNearest = offset;
         }
     }
+    // An outline is measured as the line it is, even around the listener: the nearest point and its
+    // distance always belong together. GetLogicalPlayingParams is where the area within counts.
     const size_t segments = count >= 2 ? static_cast<size_t>(count - 1) : 0;
     mvecFeet.resize(segments);
     mvecFootDistances.resize(segments);
@@ -125,7 +171,10 @@
         const VLSoundRange range(source.muwFarDistance, source.muwFarVolume / 255.0f, source.muwNearDistance,
                                  source.muwNearVolume / 255.0f);
         UpdateGeometryForListenPos(&source);
-        const float volume = GetVolumeForDistance(mfNearestDistance, range);
+        // Inside an outline the listener stands in the sound itself, however far its border is. On
+        // the border the measured distance is 0 as well, so the volume does not jump there.
+        const float distance = IsInsideOutline(mvecPoints) ? 0.0f : mfNearestDistance;
+        const float volume = GetVolumeForDistance(distance, range);
         parameters.mfVolume = GetVolumeForAltitude(volume, source.meAltitude) * mfEffectsVolume;
         return parameters.mfVolume >= kAudible;
     }
